The fatal-box test for throwing list handlers breaks the list with a mouse click only, and afterwards tries one click on another row. A list that no longer answers the very input that failed would still pass, and a failure during a key press is never tried. I'd like the test to include a selection change asked by the Down key. In every case, the input that failed should then be given again and must reach its handler, with no second box and no new request to end the program. Item and key input must also select the expected row.

The table today has four cases, and all of them are broken by the same `QTest::mouseClick` at `press`. The handler throws once, the test expects one box, and then it clicks `f.Row(4)` and checks that item 4 is selected and that no widget holds the mouse. That shows that the list takes a click on a row after the failure, but it says little about the path that actually failed.

The gap is clearest in the header cases. A column's click and a header check box fail in the header, while the click that follows lands on a row. If the header kept a half-finished press that only blocked further header clicks, item 4 would still be selected and the test would pass. The item cases are closer to their follow-up click, but they too never show that the handler that threw is called again.

The other gap is the keyboard. `OnItemSelectionChanging` is asked for a key as well as for a click, and the key probably takes its own route through the control before it reaches the selection. The table has a mouse case for this handler and none for a key, although a clerk moving down the list with the arrows is ordinary use.

I keep the one table and the one loop. A second test for the key would have to repeat the guarded run, the check of the box, the reset of the terminate request and the event loop that is run once, and the two copies could drift apart. Instead I put the input in a lambda named `input`, which sends Down to `f.lv` in the new `KeySelection` case and clicks at `press` in the others. The guarded run and the repetition both call it, so what is repeated is exactly what failed.

The key needs a starting row. The new case therefore clicks `f.Row(1)` before it installs the throwing handler, so that this first click cannot use up the single failure. The repetition comes after the existing click on `f.Row(4)`, which keeps that check as it is and also gives the second input a known start. It helps the mouse cases too, because two clicks at the same point are separated by one elsewhere and should not be taken for a double click.

To know that the handler ran again, I count its calls in `fail`, before the test of `armed`, so that calls which return quietly count as well. The selection handler probably runs more than once for one input, since the old row loses the selection and the new one gains it, and it also runs for the click on row 4. An exact total would tie the test to that detail. I take the count just before the repetition and only require it to grow.

For an item's click, the present lines end once item 4 is selected. With the new lines, `f.Row(1)` is clicked again, the count must rise, and item 1 must be selected. For the key, the sequence is a click on row 1, a Down that throws, a click on row 4 and a second Down, which must select item 5. `Form f(6)` lists six files, so index 5 is the last one and exists. The table carries this expected index in `again`, with -1 for the two header cases, where the input has no row to select.

After the repetition I also pin down that the mouse is free, that the box count is still 1, and that `TerminateRequested()` is false. The request was reset after the first failure and `armed` is false by then, so a true value would mean that something else went wrong. The comment at the top speaks of the press alone, so it has to mention the key and the repeated input. I leave the test's name alone, because the next click is still what it checks first. What I cannot settle from these lines is whether the key route unwinds as cleanly as the mouse route, so the new case still has to be run.

@@ -1,6 +1,7 @@
 // A handler of the user's input that throws ends the program through the
-// fatal-error box, and the press it broke does not outlive it: the list
-// takes the next click as before.
+// fatal-error box, and the click or key it broke does not outlive it: the
+// list takes the next click as before, and then the same input again, which
+// reaches its handler.
 #include "WidgetForm.h"
 
 #include "platform/ui/LobrixApplication.h"
@@ -13,22 +14,26 @@
 namespace {
 
 TEST(ListviewHandlerFailure, TheNextClickIsTakenAfterTheFatalBox) {
-    enum Where { ColumnClick, ItemClick, SelectionChanging, HeaderCheck };
+    enum Where { ColumnClick, ItemClick, SelectionChanging, HeaderCheck, KeySelection };
     const struct {
         const char* what;
         Where where;
+        int again;  // the item the input selects when given again (-1: none)
     } cases[] = {
-        {"a column's click", ColumnClick},
-        {"an item's click", ItemClick},
-        {"a selection change asked", SelectionChanging},
-        {"a header check box", HeaderCheck},
+        {"a column's click", ColumnClick, -1},
+        {"an item's click", ItemClick, 1},
+        {"a selection change asked", SelectionChanging, 1},
+        {"a header check box", HeaderCheck, -1},
+        {"a selection change asked by a key", KeySelection, 5},
     };
     InstallFatalErrorHandler();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Form f(6);
         bool armed = true;
-        auto fail = [&armed] {
+        int calls = 0;
+        auto fail = [&armed, &calls] {
+            ++calls;
             if (!armed) return;
             armed = false;
             throw std::runtime_error("falhou");
@@ -46,12 +51,22 @@
             (*f.lv)->OnColumnCheckChanged = [&](auto&&...) { fail(); };
             press = QPoint(18 + 2 + 6, 12);  // the second column's box
             break;
+        case KeySelection:
+            gui::clickAt(f.lv->viewport(), f.Row(1));  // the row the key moves on from
+            (*f.lv)->OnItemSelectionChanging = [&](auto&&...) { fail(); };
+            break;
         }
+        const auto input = [&] {
+            if (c.where == KeySelection)
+                QTest::keyClick(f.lv, Qt::Key_Down);
+            else
+                QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, press);
+        };
         gui::settle();
         ScriptedMessages boxes;
         boxes.answer("mrOk");
         appguard::RunGuarded([&] {
-            QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, press);
+            input();
             QCoreApplication::sendPostedEvents();
         });
         ASSERT_EQ(boxes.texts().size(), 1) << "the handler threw";
@@ -64,6 +79,18 @@
         gui::settle();
         EXPECT_TRUE(f.Item(4)->Selected());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // The input that failed, given again, reaches its handler, which
+        // returns this time: no other box, and the program is not ended.
+        const int before = calls;
+        input();
+        gui::settle();
+        EXPECT_GT(calls, before) << "the same input reaches the handler again";
+        if (c.again >= 0) {
+            EXPECT_TRUE(f.Item(c.again)->Selected());
+        }
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(boxes.texts().size(), 1) << "no second box";
+        EXPECT_FALSE(appguard::TerminateRequested());
     }
     appguard::SetExceptionHandler(nullptr);
     gui::InstallFailingExceptionHandler();
